The session tests check input only at its bound. Nothing checks that queued input reaches the program whole and in the order of the writes, that an input larger than the bound is refused without any of it getting through, or that a session can be dropped while input still waits and its sink still hears the end. The bound test also carries on to its measurement when the program never reports ready. Please cover those three behaviours, and make the bound test fail when the program does not become ready.

The contract for input in PtySession has several parts. `write` queues all of `data` behind the input before it or queues none of it, the writer thread delivers it as the program takes it, and the destructor drops what is still queued. The tests exercise only one part, the bound on the queue. A writer that swapped two inputs, lost the tail of a long one or let through a piece of a refused one would pass them all.

The bound test has a weakness of its own. Before it measures memory, it polls up to 1000 times with a 10 ms sleep, joins all pieces each time and breaks once it finds "ready". When the text never comes, the loop simply runs out and the test goes on to `release_free_memory` and the measurement. The terminal may then still be in its initial mode, so a later failure would point at the queue when the cause is the shell.

Both needs meet in one missing ability: a test has to wait until the program has said something. The new input tests depend on it, because input written before `stty raw -echo` takes effect would be echoed and treated as lines. Copying the polling loop into three more tests would copy its silent fall-through too, so I give RecordingSink a way to wait for a text and use it in the bound test as well.

RecordingSink already has a mutex and a condition variable, and `wait_for_end` waits on them. The wait for a text fits there, provided that `output` notifies after it stores a piece. The extra notifications do not disturb `wait_for_end`, since its predicate still asks for `ends_ > 0` and a wake-up without an end sends it back to waiting.

The sink also needs the joined output, because "ready" may arrive split. If the pieces are "rea" and "dy", searching each piece finds nothing, while the joined text contains the word. I keep a running string next to `pieces_` and do not join the vector in the predicate, which would rebuild the whole output at every notification. The pieces themselves stay, because `pieces()` hands them out one by one.

The wait should also stop when the output ends. Suppose the shell exits before it prints anything. The present loop still sleeps through its 1000 rounds, about ten seconds, and then continues. With the new wait, `ended` wakes the waiter, the text is not found, the answer is false and `ASSERT_TRUE` stops the test at that point. If the program stays alive but silent, the wait gives up after 20 seconds, the same limit as `wait_for_end`.

For order and completeness, the simplest program that shows what it received is `head -c` with the exact byte count. It copies its standard input to its standard output and then exits, so the end of the output marks the end of the test. The alternative is a checksum, but that only says that something differs. With the bytes themselves, the failure message can at least give the size that came back.

The inputs mix long and short ones: three rounds of 100000 equal digits, each followed by ten markers from `<1.1>` to `<1.10>` in the first round. The markers of one round take 51 bytes, nine of five bytes and one of six, so the total is 300153 bytes. The expected output is "ready" followed by exactly those bytes. If the first two markers changed places, the sizes would still match but the comparison would fail.

The program sleeps for 0.3 seconds between "ready" and `head`. The terminal itself takes only some tens of KiB, so most of the 300153 bytes normally wait in the queue for that time, which puts the later writes behind earlier ones. The result does not depend on that timing: on a slow machine fewer bytes pile up, but the expected text is the same.

For the refusal, I write `kInputLimit + 1` bytes of "x" as one input. The header says that input is refused when the queue would hold more than the limit with it, so this is refused even with an empty queue, and `full` must be true. Then I write "next" to a program that reads four bytes. The output must be "readynext"; if a part of the refused input had been queued, the program would copy "xxxx" instead. The same test therefore also shows that a refusal does not block later input.

I considered testing an input of exactly the limit as well. The existing test already reaches the bound one byte at a time and checks that at least `kInputLimit` bytes are taken, so a second 16 MiB input would mostly add time. One byte over the limit is the smallest size that must be refused from an empty queue, and that is the case worth pinning down.

For the dropped session, the program sleeps for 30 seconds and reads nothing, and 1 MiB is queued, far more than the terminal takes. The writer is therefore probably blocked in its write when the session goes. Resetting the unique_ptr must come back well before the program would end on its own, and I allow ten seconds, which leaves a loaded machine ample room. I take a copy of the `child` handle first, because the program has to be killed after the session is gone.

After the kill, the sink must hear the end once, and its output must still be just "ready". The header promises that the reader holds only the read end and the sink, so it outlives the session. I do not assert whether the program is still running right after the drop: the header does not spell that out for the destructor, and `kill` counts a process that has already ended as killed.

No existing check is loosened. The thresholds of the bound test stay as they are, and its only change is that the measurement no longer starts without "ready". The one new include is `<string_view>`, for the parameter of the wait. The scripts use `stty`, `printf`, `sleep` and `head`, which the present tests already call, so the new tests ask nothing more of the machine that runs them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,9 @@
   bool output(std::string text) override {
     if (text.size() > 1000) std::this_thread::sleep_for(200us);
     std::lock_guard lock(mutex_);
+    out_ += text;
     pieces_.push_back(std::move(text));
+    changed_.notify_all();
     return true;
   }
   AfterError read_failed(const std::string&) override { return AfterError::End; }
@@ -47,6 +50,19 @@
   bool wait_for_end() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [&] { return ends_ > 0; });
+  }
+  // Whether `wanted` came out, in one piece or across several; the wait stops early when the
+  // output ends without it.
+  bool wait_for_text(std::string_view wanted) {
+    std::unique_lock lock(mutex_);
+    const auto found = [&] { return out_.find(wanted) != std::string::npos; };
+    changed_.wait_for(lock, 20s, [&] { return found() || ends_ > 0; });
+    return found();
+  }
+  // All pieces so far, joined.
+  std::string out() {
+    std::lock_guard lock(mutex_);
+    return out_;
   }
   std::vector<std::string> pieces() {
     std::lock_guard lock(mutex_);
@@ -61,6 +77,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> pieces_;
+  std::string out_;
   int ends_ = 0;
 };
 
@@ -181,6 +198,68 @@
   ASSERT_TRUE((*session)->child()->kill());
 }
 
+// Long and short inputs, written before the program starts to read, reach it whole and in the
+// order of the writes.
+TEST(PtySession, LongAndShortInputsReachTheProgramInOrder) {
+  std::vector<std::string> inputs;
+  for (int round = 1; round <= 3; ++round) {
+    inputs.push_back(std::string(100000, static_cast<char>('0' + round)));
+    for (int i = 1; i <= 10; ++i) inputs.push_back("<" + std::to_string(round) + "." + std::to_string(i) + ">");
+  }
+  std::string expected;
+  for (const auto& input : inputs) expected += input;
+
+  auto session = PtySession::start(
+      {24, 80}, sh("stty raw -echo; printf ready; sleep 0.3; exec head -c " + std::to_string(expected.size())));
+  ASSERT_TRUE(session) << session.error();
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE((*session)->read_into(sink));
+  ASSERT_TRUE(sink->wait_for_text("ready"));
+  for (const auto& input : inputs) {
+    auto queued = (*session)->write(input);
+    ASSERT_TRUE(queued) << queued.error().cause;
+  }
+  ASSERT_TRUE(sink->wait_for_end());
+  EXPECT_TRUE(sink->out() == "ready" + expected) << "got " << sink->out().size() << " bytes";
+}
+
+// An input over the bound is refused whole: nothing of it reaches the program, and a shorter
+// one after it is taken.
+TEST(PtySession, AnInputOverTheBoundIsRefusedWhole) {
+  auto session = PtySession::start({24, 80}, sh("stty raw -echo; printf ready; exec head -c 4"));
+  ASSERT_TRUE(session) << session.error();
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE((*session)->read_into(sink));
+  ASSERT_TRUE(sink->wait_for_text("ready"));
+  auto refused = (*session)->write(std::string(PtySession::kInputLimit + 1, 'x'));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().full) << refused.error().cause;
+  auto queued = (*session)->write("next");
+  ASSERT_TRUE(queued) << queued.error().cause;
+  ASSERT_TRUE(sink->wait_for_end());
+  EXPECT_EQ(sink->out(), "readynext");
+}
+
+// A session dropped while input still waits does not wait for the program to take it, and the
+// sink hears of the end all the same.
+TEST(PtySession, ASessionDroppedWithInputWaitingDoesNotWaitForTheProgram) {
+  auto session = PtySession::start({24, 80}, sh("stty raw -echo; printf ready; exec sleep 30"));
+  ASSERT_TRUE(session) << session.error();
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE((*session)->read_into(sink));
+  ASSERT_TRUE(sink->wait_for_text("ready"));
+  auto queued = (*session)->write(std::string(std::size_t{1} << 20, 'x'));
+  ASSERT_TRUE(queued) << queued.error().cause;
+  const std::shared_ptr<platform::Child> child = (*session)->child();
+  const auto begun = std::chrono::steady_clock::now();
+  session->reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s) << "the drop waited for the program";
+  ASSERT_TRUE(child->kill());
+  ASSERT_TRUE(sink->wait_for_end());
+  EXPECT_EQ(sink->out(), "ready");
+  EXPECT_EQ(sink->ends(), 1);
+}
+
 // The input bound counts what the queue holds: one-byte writes up to the bound, to a program
 // that reads nothing, cost about the bound's bytes in memory (a string of its own for each
 // once cost over thirty times as much).
@@ -189,12 +268,7 @@
   ASSERT_TRUE(session) << session.error();
   auto sink = std::make_shared<RecordingSink>();
   ASSERT_TRUE((*session)->read_into(sink));
-  for (int i = 0; i < 1000; ++i) {
-    std::string out;
-    for (const auto& piece : sink->pieces()) out += piece;
-    if (out.find("ready") != std::string::npos) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(sink->wait_for_text("ready"));
   testing::release_free_memory();
   const std::uint64_t before = testing::resident_bytes();
   std::size_t taken = 0;
